The many-files benchmark opens, reads and closes each listed file in turn on one session, so on small files it mostly measures waiting for replies. Large uploads already have a `put` mode that shows what libssh could do with several requests unanswered at once, but many small downloads have no such counterpart. Please add a `many-pipe` mode that takes the same folders and the same NAME SIZE list as `many`, but keeps up to IN_FLIGHT files under way at once and reads them in pieces of at most CHUNK. The existing modes must keep behaving as they do now, so that their timings stay comparable.

The header comment states the limit plainly: in `many`, every file listed on standard input is opened, read and closed in turn on one session. The call in `main` confirms it, because `Many` receives only the SFTP session and the two folders, and neither `chunk` nor `inFlight`. Each file therefore costs at least an open and a close exchange, plus a read if it has any content, and the next file cannot start before the previous one is finished. For small files, the round trips probably outweigh the data.

The same comment already sets a precedent for the remedy. `put` writes SSH_FXP_WRITE requests to the SFTP channel by hand to show what the library could do with pipelining. I want the equivalent for many small downloads. It should be a separate mode, because `many` measures the public API used file by file, and that figure is still worth having beside the new one.

The alternative that the code suggests is `sftp_async_read_begin`, which `get` uses. It pipelines only the reads of a file that is already open. For a file that fits in one chunk there is a single read, so nothing would overlap, and the open and the close would still each wait for a reply. Overlapping whole files means sending the opens and closes by hand too, so the new mode has to speak the wire format for all three request types.

I give each file one unanswered request at a time: open, then zero or more reads, then close. The concurrency comes from having many files at different stages. Pipelining the reads inside one file as well would help large files, but `get` covers that case, and it would mean tracking several offsets per file. With one request per file, the state beyond the listed name and size is just the type of the request that is waiting, the handle and the bytes received so far.

The files under way live in a map keyed by request id. A queue in sending order would be simpler, but it would rely on the server answering in that order. Every reply carries the id of its request, so looking the file up by id costs little and works with any order. A reply that is shorter than nine bytes, or whose id is not in the map, ends the program with "unexpected reply". Nine bytes are the type, the id and the 32-bit field that follows them in all three replies I expect: a status code, a handle length or a data length.

The hand-written framing exists today only inside `PutPipelined`, which adds up the packet length from its parts before it writes anything. Repeating that sum for three more request types invites mistakes. I would rather reserve four bytes at the front, append the type, the id and the fields, and fill in the length just before sending. `PutPipelined` should use the same code, so that there is one place that knows how a request is framed.

The bytes that `put` sends must not change. Take a 4-byte handle and a chunk of 32768 bytes. The present sum is 1 + 4 + 4 + 4 + 8 + 4 + 32768, which is 32793. The new code writes the same fields after the four reserved bytes, so `packet.size() - 4` is also 32793. The id still comes from incrementing `sftp->id_counter` once per request. The file data is still appended straight into `packet`, so the benchmark gains no extra copy of each chunk.

Reading replies splits the same way. `ReadWriteReply` now reads a length, then the body, then checks for an SSH_FX_OK status. The first two steps are what the new mode needs, so they move into a function that returns the whole body, while the check and its "write refused" message stay in `ReadWriteReply`. It consumes the same bytes from the channel as before.

As an example, take a list with `a 10000`, `b 0` and `c 40000`, the default chunk of 32768 and the default IN_FLIGHT of 64. Under `many`, `b` cannot be opened until `a` has been opened, read and closed, and `c` waits for both. Under `many-pipe`, the three open requests go out before the first reply is read. When its handle arrives, `a` asks for 10000 bytes at offset 0, and `b` goes straight to its close. `c` asks for 32768 bytes at offset 0 and then, if the server returns them all, for 7232 bytes at offset 32768. The whole list needs about four round trips, which is what `c` needs alone.

Short reads need no special case. The next offset is always the number of bytes already held, so if the server returned only 20000 of the 32768 bytes, the next request would ask for the remaining 20000 of `c` from offset 20000. What must fail is a reply that brings no progress or too much data. A status instead of data, a length of zero, a length beyond the listed size, or a length larger than the packet itself all end with "read" and the file name. So a list that claims more bytes than the remote file has is reported instead of looping forever.

The other stages fail in the same style. An open that is not answered with a handle stops the run with "open" and the name, and a close that is not answered with SSH_FX_OK stops it with "close" and the name. These failures come from the server's replies and not from the library, so I leave the session's error text out, as "write refused" does. The local file is written after the close is confirmed, while requests for other files are still outstanding.

IN_FLIGHT comes from `std::atoi`, so it can be 0. With a plain `pending.size() < inFlight` test, the new mode would then open nothing and exit successfully, which is the worst outcome for a benchmark. I let a file start whenever none is under way, so 0 behaves like 1. An empty list simply ends the loop, because the map is empty and there is nothing more to read from standard input.

Blocking deserves a thought, since the client sends requests without first draining every reply. The requests are small: a read or close is a handle plus a few integers, and an open is a path plus a few integers. At most IN_FLIGHT of them are unanswered, so they should fit easily in the channel window even when the server is waiting for the client to take data. A very large IN_FLIGHT also means that many open handles on the server, whose limit still has to be checked for such runs.

A check of this mode should run the same list through `many` and `many-pipe` and compare the two local folders byte for byte. The list should hold an empty file, a file of exactly CHUNK bytes, one slightly larger, and more files than IN_FLIGHT, so that new files start as others finish. Runs with IN_FLIGHT at 1 and at 0 should give the same folders, and a missing name should exit with status 1. Since `put` now goes through the shared framing, an upload followed by a comparison belongs in the same check. The usage text and the header comment both list the modes, so they have to name the new one too.

@@ -1,7 +1,7 @@
 // libssh (0.10) side of bench/sftp_libs.sh: one SFTP transfer through libssh, as fast as its
 // public API allows, so that it can be timed beside libssh2, curl and lftp.
 //
-//   sftp_libs_ssh get|put|put-seq|many HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [CHUNK] [IN_FLIGHT]
+//   sftp_libs_ssh get|put|put-seq|many|many-pipe HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [CHUNK] [IN_FLIGHT]
 //
 // get: reads pipelined with sftp_async_read_begin/sftp_async_read, IN_FLIGHT requests of CHUNK.
 // put-seq: sftp_write of CHUNK at a time, each waiting for its reply (all that 0.10 offers).
@@ -9,6 +9,8 @@
 //      to show what libssh could do with pipelined writes (0.11 has sftp_aio_begin_write).
 // many: REMOTE is a folder, LOCAL a folder; every file NAME SIZE listed on standard input is
 //      opened, read and closed in turn on one session.
+// many-pipe: as many, but with the requests written by hand as in put: IN_FLIGHT files under way
+//      at once, each with one request unanswered, read in pieces of CHUNK.
 // SFTP_CIPHER in the environment sets the cipher. Prints the negotiated cipher and MAC.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -17,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +140,18 @@
     out.append(bytes, 4);
 }
 
+void Put64(std::string &out, uint64_t v)
+{
+    Put32(out, uint32_t(v >> 32));
+    Put32(out, uint32_t(v));
+}
+
+void PutString(std::string &out, const std::string &s)
+{
+    Put32(out, uint32_t(s.size()));
+    out += s;
+}
+
 uint32_t Get32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void ChannelWriteAll(ssh_channel channel, const char *data, size_t size, ssh_session session)
@@ -159,13 +176,38 @@
     }
 }
 
-// Reads one SSH_FXP_STATUS reply and fails unless it is SSH_FX_OK.
-void ReadWriteReply(sftp_session sftp)
+// Starts a request in packet: room for its length, its type and a new id, which is returned.
+uint32_t BeginRequest(sftp_session sftp, std::string &packet, int type)
+{
+    packet.assign(4, '\0');
+    packet.push_back(char(type));
+    Put32(packet, ++sftp->id_counter);
+    return sftp->id_counter;
+}
+
+// Fills in the length of a request made with BeginRequest and sends it.
+void SendRequest(sftp_session sftp, std::string &packet)
+{
+    std::string length;
+    Put32(length, uint32_t(packet.size() - 4));
+    packet.replace(0, 4, length);
+    ChannelWriteAll(sftp->channel, packet.data(), packet.size(), sftp->session);
+}
+
+// Reads one reply whole: its type, its id and the fields after them.
+std::vector<unsigned char> ReadReply(sftp_session sftp)
 {
     unsigned char header[4];
     ChannelReadAll(sftp->channel, header, 4, sftp->session);
     std::vector<unsigned char> body(Get32(header));
     ChannelReadAll(sftp->channel, body.data(), body.size(), sftp->session);
+    return body;
+}
+
+// Reads one SSH_FXP_STATUS reply and fails unless it is SSH_FX_OK.
+void ReadWriteReply(sftp_session sftp)
+{
+    const std::vector<unsigned char> body = ReadReply(sftp);
     if (body.size() < 9 || body[0] != SSH_FXP_STATUS || Get32(&body[5]) != SSH_FX_OK)
         Fail("write refused");
 }
@@ -187,17 +229,12 @@
             ReadWriteReply(sftp);
             --pending;
         }
-        packet.clear();
-        Put32(packet, uint32_t(1 + 4 + 4 + handle.size() + 8 + 4 + size_t(n)));
-        packet.push_back(char(SSH_FXP_WRITE));
-        Put32(packet, ++sftp->id_counter);
-        Put32(packet, uint32_t(handle.size()));
-        packet += handle;
-        Put32(packet, uint32_t(offset >> 32));
-        Put32(packet, uint32_t(offset));
+        BeginRequest(sftp, packet, SSH_FXP_WRITE);
+        PutString(packet, handle);
+        Put64(packet, offset);
         Put32(packet, uint32_t(n));
         packet.append(buffer.data(), size_t(n));
-        ChannelWriteAll(sftp->channel, packet.data(), packet.size(), sftp->session);
+        SendRequest(sftp, packet);
         offset += uint64_t(n);
         ++pending;
     }
@@ -231,13 +268,85 @@
         ::close(out);
     }
 }
+
+// One file of ManyPipelined, which has one request unanswered at a time.
+struct Download {
+    std::string name;
+    uint64_t size = 0;
+    int request = SSH_FXP_OPEN;  // type of the unanswered request
+    std::string handle;
+    std::vector<char> data;
+};
+
+// Standard input as for Many; up to inFlight files are under way at once.
+void ManyPipelined(sftp_session sftp, const std::string &remoteDir, const std::string &localDir, uint32_t chunk,
+                   size_t inFlight)
+{
+    std::map<uint32_t, Download> pending;  // by the id of the unanswered request
+    std::string packet;
+    for (;;) {
+        Download next;
+        while ((pending.empty() || pending.size() < inFlight) && std::cin >> next.name >> next.size) {
+            const uint32_t id = BeginRequest(sftp, packet, SSH_FXP_OPEN);
+            PutString(packet, remoteDir + "/" + next.name);
+            Put32(packet, SSH_FXF_READ);
+            Put32(packet, 0);  // no attributes
+            SendRequest(sftp, packet);
+            pending.emplace(id, next);
+        }
+        if (pending.empty())
+            break;
+
+        // Replies may come in any order: the id tells which file this one is for.
+        const std::vector<unsigned char> reply = ReadReply(sftp);
+        const auto found = reply.size() < 9 ? pending.end() : pending.find(Get32(&reply[1]));
+        if (found == pending.end())
+            Fail("unexpected reply");
+        Download file = std::move(found->second);
+        pending.erase(found);
+        const int type = reply[0];
+        const uint32_t value = Get32(&reply[5]);  // a status code, or the length of a handle or of data
+        const char *bytes = reinterpret_cast<const char *>(reply.data()) + 9;
+        const bool whole = value <= reply.size() - 9;
+
+        if (file.request == SSH_FXP_CLOSE) {
+            if (type != SSH_FXP_STATUS || value != SSH_FX_OK)
+                Fail("close " + file.name);
+            const int out = ::open((localDir + "/" + file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            WriteAll(out, file.data.data(), file.data.size());
+            ::close(out);
+            continue;
+        }
+        if (file.request == SSH_FXP_OPEN) {
+            if (type != SSH_FXP_HANDLE || !whole)
+                Fail("open " + file.name);
+            file.handle.assign(bytes, value);
+            file.data.reserve(size_t(file.size));
+        } else {
+            if (type != SSH_FXP_DATA || !whole || value == 0 || value > file.size - file.data.size())
+                Fail("read " + file.name);
+            file.data.insert(file.data.end(), bytes, bytes + value);
+        }
+
+        const uint64_t got = file.data.size();
+        file.request = got < file.size ? SSH_FXP_READ : SSH_FXP_CLOSE;
+        const uint32_t id = BeginRequest(sftp, packet, file.request);
+        PutString(packet, file.handle);
+        if (file.request == SSH_FXP_READ) {
+            Put64(packet, got);
+            Put32(packet, uint32_t(std::min<uint64_t>(chunk, file.size - got)));
+        }
+        SendRequest(sftp, packet);
+        pending.emplace(id, std::move(file));
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 9) {
-        std::fprintf(stderr, "usage: %s get|put|put-seq|many HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL [CHUNK] "
-                             "[IN_FLIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s get|put|put-seq|many|many-pipe HOST PORT USER KEY KNOWN_HOSTS REMOTE LOCAL "
+                             "[CHUNK] [IN_FLIGHT]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -255,6 +364,8 @@
         PutSequential(sftp, argv[8], argv[7], chunk);
     else if (mode == "many")
         Many(sftp, argv[7], argv[8]);
+    else if (mode == "many-pipe")
+        ManyPipelined(sftp, argv[7], argv[8], chunk, inFlight);
     else
         Fail("unknown mode " + mode);
     sftp_free(sftp);
